The user administration test on a server is one long sequence about 李四. Each step depends on the password and role that the steps before it left, so the first failing check hides everything after it, and a new check has to be fitted to its place. Split it into independent tests, with no present check lost. Also cover what it misses: a clerk being refused a role change, reset or deletion of another user, the old password failing after a reset, the role a promoted user logs in with, deleting a user already gone, and demoting the last administrator.

administratorManagesLogins is a single slot that covers the administrator's login, the making of a ledger, adding a user, the refusals a clerk gets, a password change, a reset, a promotion, a demotion and a deletion. Its own comment admits the cost: each step needs the ones before it, so a new check has to use the password and role that hold at its place. That is the weakness I want to remove.

The first consequence is in how failures show. QVERIFY and QCOMPARE return from the slot when they fail. If changeOwnPassword stopped accepting a correct old password, the slot would end there, and the run would say nothing about resetPassword, changeRole or deleteUser, although none of those has to do with changing one's own password. One fault would therefore look the same as several.

The second consequence is that checks are hard to place. 李四 starts with the password p1, changes it to p2, has it reset to 586 and is then promoted. Suppose I want to show that a reset stops the old password. In the present sequence I have to notice that the old password at that point is p2, because a check with p1 would pass without proving anything: p1 stopped working one step earlier. In a slot of its own, the user 重置员 is added with p1 and reset to 586, so a refused login with p1 and an accepted one with 586 say exactly what the reset did.

So I split the sequence by operation: administratorLogsIn, administratorAddsClerk, clerkManagesNoOne, ownPasswordIsChanged, passwordIsReset and promotedClerkManagesLogins. The old slot name disappears, which matters only to someone who selects that slot by name on the command line. The comment in initTestCase that refers to it has to name administratorLogsIn instead, since that is where the first administrator's login is checked.

The slots still share one server database, so independence has to come from the users. I give each slot users with names of their own instead of deleting 李四 and adding him again between slots. Cleaning up would depend on deleteUser, which is itself under test, and it would not run after a failed check. With separate names, a slot that stops halfway leaves behind only users that no other administration slot touches. What they all need is the first administrator and the ledger kLedger, both of which initTestCase makes.

Two small helpers keep the slots short. adminStore opens the user store in the administrator's session, and addClerk adds an ordinary user there and returns whether the store changed. addClerk returns a bool and does not check anything itself, because QVERIFY contains a plain return and cannot be used in a function with a result. The caller wraps it in QVERIFY, so a failed setup is also reported at the line of the slot that needed it.

In clerkManagesNoOne I keep the refused attempts to add 王五 and extend the idea to a user who already exists. The present lines try only addUser from a clerk's session. UserAdmin.h says that changeRole, deleteUser and resetPassword are for administrators only too, and that another actor is refused with kAdministratorsOnly before anything is written. A second clerk, 旁人, serves as the target, because a clerk acting on himself might meet some other rule first and get a different message.

A refusal message alone does not show that nothing was written, so the slot goes on to log 旁人 in with p2 and compares his role with kOrdinaryUser. If the reset had gone through despite the message, p2 would be refused; if the promotion had, the role would be 管理员; if the deletion had, there would be no login at all. One login therefore covers all three operations.

The present sequence also proves something indirectly: the promoted 李四 later adds 王五 successfully, which shows that the earlier refusals left no such user behind. Splitting must not lose that. At the end of clerkManagesNoOne a login as 王五 with the password p is refused, and then the administrator adds that same name. An addition that succeeds means that the name was still free, so the fact is now checked next to the refusals it belongs to.

ownPasswordIsChanged keeps the wrong old password with its message 原密码不对！, the accepted change and the logins with p1 and p2 afterwards. I add one login with p1 between the two attempts. It shows directly that the refused change left the password alone, where today this follows only from p1 being accepted as the old password in the next call.

For roles I keep the chain together, because here the order is the subject: a clerk is promoted, adds another user, is demoted, and the user he added is then deleted by the first administrator. That last step crosses two administrators, and a separate deletion slot using a user added by kAdmin would quietly weaken it. What I add is the role at login after the promotion. At present the login's role is compared only before the promotion and after the demotion, so a promotion that left the login showing 普通用户 would go unnoticed as long as addUser worked.

After the deletion, a second deleteUser for the same name should report userGone. The Outcome structure documents that field for a user found gone, and it tells a caller that a list shown earlier is out of date. I compare only the flag and not the message text, because the wording is not something I can derive from the declaration.

The check that the last administrator stays comes at the end of the same slot, and its position is deliberate. It tries to delete kAdmin, which is harmless only while he is the sole administrator. If the demotion before it failed, a separate slot would still run, find two administrators and might really delete the account that the later slots log in with. Here a failed demotion ends the slot first. I add the attempt to demote him, since the header rules out both, and then a login that must still give the role 管理员.

Nothing in the program itself has to change, and every expectation I add rests either on the declared behaviour of UserAdmin or on what a login with a single current password implies. The comment on the class should state the new rule, that each administration slot adds the users it changes, so that whoever writes the next case adds a user and does not borrow one. The extra logins cost a few more connections to the server, which I accept for failures that point at one operation.

@@ -47,10 +47,24 @@
 const QString kAdmin = QStringLiteral("管理员甲");
 const QString kLedger = QStringLiteral("2027年专项指标");
 
+// The user store in a session of the first administrator.
+std::unique_ptr<Connection> adminStore(const test::PgCluster& cluster) {
+    return storeAs(cluster, kAdmin, QStringLiteral("甲的密码"));
+}
+
+// Adds `name` as a clerk in the administrator's session `a`; whether the store changed.
+bool addClerk(Connection& a, const QString& name, const QString& password) {
+    return UserAdmin::addUser(a, kAdmin, name, password, password, false,
+                              QDateTime(QDate(2027, 1, 4), QTime(9, 0)))
+        .changed;
+}
+
 } // namespace
 
 // The slots share one server database and run as declared. initTestCase makes kAdmin and kLedger,
-// with which the later ones log in. olderLedgerIsUpgraded leaves the ledger 旧账套 and its clerk 旧账套员
+// with which the later ones log in. Each slot of the user administration adds the users it changes,
+// so it needs no password or role that another slot left. olderLedgerIsUpgraded leaves the ledger
+// 旧账套 and its clerk 旧账套员
 // behind, and olderRoutinesAreReplaced works on both, so those two have to stay in this order.
 // Changes to a user are mostly checked by a fresh login, which shows what the server itself now
 // accepts.
@@ -73,14 +87,11 @@
                                                QStringLiteral("x"), QString()),
                  QString());
         // The run above reported success, yet no login was made for this name. That the first
-        // administrator still works is shown by administratorManagesLogins.
+        // administrator still works is shown by administratorLogsIn.
         QVERIFY(!logIn(*cluster, kLedger, QStringLiteral("管理员乙"), QStringLiteral("x")).ok);
     }
 
-    // One long sequence: 李四 is added as a clerk, changes his password, has it reset, is promoted,
-    // adds 王五 and is made a clerk again. Each step needs the ones before it, so a new check has to
-    // use the password and role that hold at its place.
-    void administratorManagesLogins() {
+    void administratorLogsIn() {
         VELMORA_NEED_SERVER(cluster);
         const ServerLogin::Result admin =
             logIn(*cluster, kLedger, kAdmin, QStringLiteral("甲的密码"));
@@ -93,6 +104,11 @@
         auto a = storeAs(*cluster, kAdmin, QStringLiteral("甲的密码"));
         // an administrator, not the database's owner, makes ledgers
         ServerSchema::createLedger(*a, QStringLiteral("管理员建的账套"));
+    }
+
+    void administratorAddsClerk() {
+        VELMORA_NEED_SERVER(cluster);
+        auto a = adminStore(*cluster);
         const QDateTime now(QDate(2027, 1, 4), QTime(9, 0));
         QVERIFY(UserAdmin::addUser(*a, kAdmin, QStringLiteral("李四"), QStringLiteral("p1"),
                                    QStringLiteral("p1"), false, now)
@@ -112,10 +128,19 @@
         // pass for one without a stored password.
         QVERIFY(stored.next());
         QCOMPARE(stored.text(0), QString());
-
-        // a clerk manages no one, whatever the program is told
-        auto c = storeAs(*cluster, QStringLiteral("李四"), QStringLiteral("p1"));
-        QCOMPARE(UserAdmin::addUser(*c, QStringLiteral("李四"), QStringLiteral("王五"),
+    }
+
+    // A clerk manages no one, whatever the program is told.
+    void clerkManagesNoOne() {
+        VELMORA_NEED_SERVER(cluster);
+        const QDateTime now(QDate(2027, 1, 4), QTime(9, 0));
+        const QString clerk = QStringLiteral("普通员");
+        const QString other = QStringLiteral("旁人");
+        auto a = adminStore(*cluster);
+        QVERIFY(addClerk(*a, clerk, QStringLiteral("p1")));
+        QVERIFY(addClerk(*a, other, QStringLiteral("p2")));
+        auto c = storeAs(*cluster, clerk, QStringLiteral("p1"));
+        QCOMPARE(UserAdmin::addUser(*c, clerk, QStringLiteral("王五"),
                                     QStringLiteral("p"), QStringLiteral("p"), true, now)
                      .message,
                  UserAdmin::kAdministratorsOnly);
@@ -126,37 +151,77 @@
                      .message,
                  UserAdmin::kAdministratorsOnly);
 
-        // own password: the old one is checked by the server
-        QCOMPARE(UserAdmin::changeOwnPassword(*c, QStringLiteral("李四"), QStringLiteral("bad"),
+        // What acts on an existing user is refused as well, and his login stays as it was.
+        QCOMPARE(UserAdmin::changeRole(*c, clerk, other, true).message,
+                 UserAdmin::kAdministratorsOnly);
+        QCOMPARE(UserAdmin::resetPassword(*c, clerk, other, QStringLiteral("586")).message,
+                 UserAdmin::kAdministratorsOnly);
+        QCOMPARE(UserAdmin::deleteUser(*c, clerk, other).message, UserAdmin::kAdministratorsOnly);
+        const ServerLogin::Result kept = logIn(*cluster, kLedger, other, QStringLiteral("p2"));
+        QVERIFY2(kept.ok, qPrintable(kept.message));
+        QCOMPARE(kept.role, UserAdmin::kOrdinaryUser);
+        // The refused additions left nothing behind: the name is still free.
+        QVERIFY(!logIn(*cluster, kLedger, QStringLiteral("王五"), QStringLiteral("p")).ok);
+        QVERIFY(addClerk(*a, QStringLiteral("王五"), QStringLiteral("p")));
+    }
+
+    // The old password is checked by the server.
+    void ownPasswordIsChanged() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString user = QStringLiteral("改密员");
+        QVERIFY(addClerk(*adminStore(*cluster), user, QStringLiteral("p1")));
+        auto c = storeAs(*cluster, user, QStringLiteral("p1"));
+        QCOMPARE(UserAdmin::changeOwnPassword(*c, user, QStringLiteral("bad"),
                                               QStringLiteral("p2"), QStringLiteral("p2"))
                      .message,
                  QStringLiteral("原密码不对！"));
-        QVERIFY(UserAdmin::changeOwnPassword(*c, QStringLiteral("李四"), QStringLiteral("p1"),
+        QVERIFY(logIn(*cluster, kLedger, user, QStringLiteral("p1")).ok);
+        QVERIFY(UserAdmin::changeOwnPassword(*c, user, QStringLiteral("p1"),
                                              QStringLiteral("p2"), QStringLiteral("p2"))
                     .changed);
         // Tried both ways: the old password has to stop working as well as the new one start.
-        QVERIFY(!logIn(*cluster, kLedger, QStringLiteral("李四"), QStringLiteral("p1")).ok);
-        QVERIFY(logIn(*cluster, kLedger, QStringLiteral("李四"), QStringLiteral("p2")).ok);
-
-        // reset, promote, delete
-        QVERIFY(UserAdmin::resetPassword(*a, kAdmin, QStringLiteral("李四"), QStringLiteral("586"))
+        QVERIFY(!logIn(*cluster, kLedger, user, QStringLiteral("p1")).ok);
+        QVERIFY(logIn(*cluster, kLedger, user, QStringLiteral("p2")).ok);
+    }
+
+    void passwordIsReset() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString user = QStringLiteral("重置员");
+        auto a = adminStore(*cluster);
+        QVERIFY(addClerk(*a, user, QStringLiteral("p1")));
+        QVERIFY(UserAdmin::resetPassword(*a, kAdmin, user, QStringLiteral("586")).changed);
+        QVERIFY(!logIn(*cluster, kLedger, user, QStringLiteral("p1")).ok);
+        QVERIFY(logIn(*cluster, kLedger, user, QStringLiteral("586")).ok);
+    }
+
+    void promotedClerkManagesLogins() {
+        VELMORA_NEED_SERVER(cluster);
+        const QDateTime now(QDate(2027, 1, 4), QTime(9, 0));
+        const QString user = QStringLiteral("晋升员");
+        const QString added = QStringLiteral("新员");
+        auto a = adminStore(*cluster);
+        QVERIFY(addClerk(*a, user, QStringLiteral("p1")));
+        QVERIFY(UserAdmin::changeRole(*a, kAdmin, user, true).changed);
+        QCOMPARE(logIn(*cluster, kLedger, user, QStringLiteral("p1")).role,
+                 UserAdmin::kAdministrator);
+        auto promoted = storeAs(*cluster, user, QStringLiteral("p1"));
+        QVERIFY(UserAdmin::addUser(*promoted, user, added, QStringLiteral("p5"),
+                                   QStringLiteral("p5"), false, now)
                     .changed);
-        QVERIFY(logIn(*cluster, kLedger, QStringLiteral("李四"), QStringLiteral("586")).ok);
-        QVERIFY(UserAdmin::changeRole(*a, kAdmin, QStringLiteral("李四"), true).changed);
-        // A new session with the reset password, in which 李四 now adds the very user he was refused
-        // above.
-        auto promoted = storeAs(*cluster, QStringLiteral("李四"), QStringLiteral("586"));
-        QVERIFY(UserAdmin::addUser(*promoted, QStringLiteral("李四"), QStringLiteral("王五"),
-                                   QStringLiteral("p5"), QStringLiteral("p5"), false, now)
-                    .changed);
-        QVERIFY(logIn(*cluster, kLedger, QStringLiteral("王五"), QStringLiteral("p5")).ok);
-        QVERIFY(UserAdmin::changeRole(*a, kAdmin, QStringLiteral("李四"), false).changed);
-        QCOMPARE(logIn(*cluster, kLedger, QStringLiteral("李四"), QStringLiteral("586")).role,
+        QVERIFY(logIn(*cluster, kLedger, added, QStringLiteral("p5")).ok);
+        QVERIFY(UserAdmin::changeRole(*a, kAdmin, user, false).changed);
+        QCOMPARE(logIn(*cluster, kLedger, user, QStringLiteral("p1")).role,
                  QStringLiteral("普通用户"));
-        QVERIFY(UserAdmin::deleteUser(*a, kAdmin, QStringLiteral("王五")).changed);
-        QVERIFY(!logIn(*cluster, kLedger, QStringLiteral("王五"), QStringLiteral("p5")).ok);
-        // the last administrator stays
+        // One administrator deletes the user whom another one added.
+        QVERIFY(UserAdmin::deleteUser(*a, kAdmin, added).changed);
+        QVERIFY(!logIn(*cluster, kLedger, added, QStringLiteral("p5")).ok);
+        QVERIFY(UserAdmin::deleteUser(*a, kAdmin, added).userGone);
+        // The last administrator stays. This is tried only here, after the demotion has succeeded:
+        // with a second administrator left, kAdmin could really be deleted.
         QVERIFY(!UserAdmin::deleteUser(*a, kAdmin, kAdmin).changed);
+        QVERIFY(!UserAdmin::changeRole(*a, kAdmin, kAdmin, false).changed);
+        QCOMPARE(logIn(*cluster, kLedger, kAdmin, QStringLiteral("甲的密码")).role,
+                 UserAdmin::kAdministrator);
     }
 
     void refusedLogins_data() {
